A game's menu is lost when it is asked for too early. If ActivateGameMenu runs before a menu host is installed, or while the host has no Skat bar for a game that uses it, the call does nothing and leaves no trace. The user then keeps a menu bar and accelerator keys that do not match the game until something activates a menu again.

The latest such request should be remembered and applied when a host is next installed and can show it. A later menu that is shown replaces it, and DestroySessionAndSettings discards it. Requests that can be shown at once should behave as they do today.

ActivateGameMenu turns a game index into a GameMenuChoice and then has two silent ways out besides the index that has no menu. It returns when g_menuHost is null, and it returns when the choice is the Skat bar and MenuBarExists(kGameSkat) is false. In both cases the caller asked for a real menu, and the function forgets the request. InstallGameMenuHost only stores the pointer, so nothing makes up for the lost call later.

This makes the result depend on the order of two calls that live in different places. The windows code activates a menu for the kind of game it shows, and the Win32 menu host installs itself separately. If the activation comes first, the bar and the accelerator table stay as they were until another activation happens to follow. The accelerator table matters as much as the bar, because the wrong table probably sends key presses to commands of another game.

Take ActivateGameMenu(kGameDoko) with no host, followed by InstallGameMenuHost(&host). ChooseGameMenu gives {true, kGameDoko, 101}. Under the present lines the null check returns, the installation stores the pointer, and the host receives no call. Under the new lines the choice waits in g_waitingMenu, and the installation calls SetMainMenuBar(kGameDoko), SetCurrentMenuBar(kGameDoko) and SetCurrentAcceleratorTable(101).

The second example is ActivateGameMenu(kGameSkat) on a host whose Skat bar does not exist yet. Today MenuBarExists returns false and the request is gone. With the change the host is asked the same question and still gets no setter call, but the choice waits. If that host, or another one, is installed once its Skat bar exists, the Skat menu appears. I do not poll for the bar in between, so installation remains the one moment at which a waiting choice is tried again.

I keep the GameMenuChoice and not the raw game index. The choice is what the host needs, and its change field already says whether there is anything to do, so a default-constructed value serves as the empty state without a second flag. An index without a menu never reaches the waiting place, because ActivateGameMenu checks change first. Such a call therefore leaves both the current menu and a waiting one alone, which fits its meaning of no change.

Another way would be to let InstallGameMenuHost ask GetActiveGameIndex and show the menu of that game every time. I decide against it because it would make every installation call the host, even when nobody has asked for a menu. It would also replace the caller's request with a guess from the flag rows, and the windows code passes the kind it wants explicitly. Replaying only a request that was really made keeps an ordinary installation as quiet as it is now.

The showing part moves into a helper, ShowMenuOrWait, because both ActivateGameMenu and InstallGameMenuHost need it. A small predicate, HostTakesMenu, holds the two conditions that used to be early returns. It still asks only about the Skat bar, so a Doppelkopf or Schafkopf choice goes to the host without that question, exactly as before. The three setter calls keep their order, and a refusal by SetMainMenuBar still beeps and still lets the bar and the table become current.

ShowMenuOrWait takes its argument by value on purpose. InstallGameMenuHost passes g_waitingMenu itself, and the helper empties that variable before it calls the host's setters. With a reference the choice would be wiped before its menuBar and acceleratorTable are read. Emptying the variable first also means that, if a host ever activated a menu from inside one of its setters and that choice had to wait, the outer call would not erase it.

Only the latest request counts. If two activations arrive without a host, the second overwrites the first, which is what would have remained on screen with a host present. If a choice waits because the Skat bar is missing and a Doppelkopf menu is then shown on the same host, the waiting choice is cleared. Otherwise a later installation would bring back a menu that the user has already left behind.

Installing a null pointer removes the host and leaves a waiting choice untouched, so removing and reinstalling a host does not lose it. A menu that was successfully shown is not waiting any more, and a replacement host does not receive it again. That is a deliberate limit: the feature completes requests that could not be carried out, and it does not mirror the state of one host onto another.

DestroySessionAndSettings has to drop the waiting choice along with the records and the session state. The tests and the club loader tool call it to end a run, and a request from a finished run must not surface on a host installed for the next one. The one new duty for a host is that InstallGameMenuHost may now call it before returning, so it has to be usable when it is passed in. The comment above the function says so. I expect the Win32 host to meet this, but its installation point should be checked; a main window that is not ready would probably show up as a refusal and a beep.

A test should use a recording host and pin down the first example with its exact calls, and then install the host again to show that nothing is replayed twice. It should also cover two early requests where only the second arrives, a missing Skat bar that exists at the next installation, and a waiting Skat choice that a shown Doppelkopf menu cancels. One more case activates a menu without a host, calls DestroySessionAndSettings and expects a silent installation. An installation with nothing waiting should make no calls, which protects callers that rely on it today.

@@ -5,7 +5,8 @@
  * allocations have succeeded. They alias records owned through GlobalGameSettings, so
  * DestroySessionAndSettings frees through the set and then clears everything. GetActiveGameIndex
  * reads the choice record's flag rows, while ActivateGameMenu works from the index it is given and
- * from the installed host.
+ * from the installed host. A menu that cannot be shown yet waits for the next InstallGameMenuHost;
+ * DestroySessionAndSettings forgets it.
  */
 #include "frame/game_settings.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Borrowed, not owned: nothing here deletes the host, and while it is null ActivateGameMenu does
-// nothing.
+// Borrowed, not owned: nothing here deletes the host, and while it is null ActivateGameMenu only
+// leaves its choice in g_waitingMenu.
 GameMenuHost* g_menuHost = nullptr;
+
+// The latest menu choice that could not be shown, because no host was installed or Skat's bar did
+// not exist. Its change field is false while nothing waits.
+GameMenuChoice g_waitingMenu;
 
 constexpr int kDokoTitle = 1;
 constexpr int kSchafTitle = 2;
@@ -46,6 +51,28 @@
     found = i;
   }
   return found;
+}
+
+// Whether the choice can be shown now: it takes a host, and for Skat's menu also the Skat bar. The
+// other bars are not asked for.
+bool HostTakesMenu(const GameMenuChoice& choice) {
+  if (g_menuHost == nullptr) return false;
+  return choice.menuBar != kGameSkat || g_menuHost->MenuBarExists(kGameSkat);
+}
+
+// Shows the choice on the installed host, or leaves it waiting for the next one. Either way an older
+// waiting choice is replaced. By value, since the caller may pass g_waitingMenu, which is emptied
+// before the choice is read.
+void ShowMenuOrWait(GameMenuChoice choice) {
+  if (!HostTakesMenu(choice)) {
+    g_waitingMenu = choice;
+    return;
+  }
+  g_waitingMenu = GameMenuChoice{};
+  // A refusal only beeps: the bar and its accelerator table become current all the same.
+  if (!g_menuHost->SetMainMenuBar(choice.menuBar)) PlayBeep();
+  g_menuHost->SetCurrentMenuBar(choice.menuBar);
+  g_menuHost->SetCurrentAcceleratorTable(choice.acceleratorTable);
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
   GlobalGameChoice = nullptr;
   GlobalDokoSettings = nullptr;
   GlobalSchafSettings = nullptr;
+  // A menu asked for in this run must not come up on a host installed for the next one.
+  g_waitingMenu = GameMenuChoice{};
 }
 
 // Reading the chosen row can also change it: with only flag 5 set, flag 5 is cleared, Skat's flag
@@ -134,7 +163,12 @@
   return kGameSkat;
 }
 
-void InstallGameMenuHost(GameMenuHost* host) { g_menuHost = host; }
+// A waiting menu is shown at once, so the host must be ready for calls when it is passed in. With
+// nothing waiting the host is not called. A null host leaves the waiting menu as it is.
+void InstallGameMenuHost(GameMenuHost* host) {
+  g_menuHost = host;
+  if (host != nullptr && g_waitingMenu.change) ShowMenuOrWait(g_waitingMenu);
+}
 
 GameMenuChoice ChooseGameMenu(int gameIndex) {
   if (gameIndex == kGameDoko) return {true, kGameDoko, 101};
@@ -146,10 +180,7 @@
 
 void ActivateGameMenu(int gameIndex) {
   const GameMenuChoice choice = ChooseGameMenu(gameIndex);
-  if (!choice.change || g_menuHost == nullptr) return;
-  if (choice.menuBar == kGameSkat && !g_menuHost->MenuBarExists(kGameSkat)) return;
-  // A refusal only beeps: the bar and its accelerator table become current all the same.
-  if (!g_menuHost->SetMainMenuBar(choice.menuBar)) PlayBeep();
-  g_menuHost->SetCurrentMenuBar(choice.menuBar);
-  g_menuHost->SetCurrentAcceleratorTable(choice.acceleratorTable);
+  // An index without a menu changes nothing: the current menu stays, and so does a waiting one.
+  if (!choice.change) return;
+  ShowMenuOrWait(choice);
 }
